Key chords only work when the key is spelled almost exactly as DevTools spells it. "enter", "Up", "pgdn" or "Page Down" reach the page as key names it does not know, and blanks around the plus, as in "ctrl + a", lose the modifier and spoil the key. The plus key cannot be pressed at all, because "ctrl++" ends up with an empty key. The chord parser should accept the usual spellings of the named keys in any letter case, ignore blanks around the parts, and let "+" or "plus" be the key. Chords that work today must keep their result.

The parser cuts the chord at every plus sign, treats each piece before a plus as a modifier word, and takes whatever follows the last plus as the key. That key text then passes through three exact comparisons, which turn "Esc", "Return" and "Space" into "Escape", "Enter" and a single space. Anything else goes on as it was written, and the code lookup in virtual_key_code compares names such as "PageUp" and "ArrowLeft" letter for letter.

This is stricter than the modifier side, which lower-cases its word and takes "ctrl" and "control" alike. So "CTRL+a" works, but "enter" does not. With "enter" the present lines leave the key as "enter", find no entry in the named map and therefore no key code, and the page receives a key name that no browser produces. parse never fails, so the caller gets no hint that the chord is useless. The chord most likely comes from a model or a person, who cannot be expected to remember which names need capitals.

Blanks cause a similar quiet loss. In "ctrl + a" the word given to modifier_bit is "ctrl " with a trailing blank, which matches none of its names and contributes 0. The key is " a", which is two bytes long and matches nothing either. The chord ends up with no modifier and a key that does not exist.

The plus key fails for a different reason. For "ctrl++" the loop first takes "ctrl", then finds the second plus at position 0 of the remainder, treats the empty text before it as a modifier, and leaves an empty key. A chord of just "+" also leaves an empty key. No spelling gets a plus through, since "plus" as a word is not known.

For the names I want one table from lower-case spelling to DevTools key value, consulted before anything else looks at the key. The obvious alternative is to add the spellings to the map in virtual_key_code, but that would only give "enter" the code 13 and would still send "enter" as the key value. More comparisons in the style of the existing three would need a line per spelling and still depend on letter case. With canonical_key the rest of parse keeps working on DevTools names alone.

Before the lookup I lower-case the text and drop blanks, underscores and hyphens inside it, so that "Page Down", "page_down" and "page-down" all meet the entry "pagedown". This reduction serves only the lookup. When nothing matches, the function returns the trimmed text with its own letter case, so "A" stays "A". A lone "-" is reduced to an empty word, which is not in the table, and comes back as "-".

White space needs care, because a space is also a legitimate key. The chord " " gives the key " " today, and the named map has code 32 for it. If I trimmed without thought, that key would become empty. So canonical_key returns the text untouched when trimming leaves nothing, which keeps " " and "ctrl+ " as the space key and also leaves an empty chord with an empty key.

For the plus key I need a rule that separates a plus used as the key from a plus used as a separator. The last plus is the key when it ends the chord and has either nothing or another plus before it, ignoring blanks in between. Treating every trailing plus as the key would be simpler, but then "ctrl+", which looks like a chord cut short, would turn into a control-plus shortcut. Under my rule the last plus of "ctrl+" follows a letter, so the key stays empty as it is now.

key_start gives the position where the key begins, and parse splits the chord there. The modifier loop then runs over the part before that position only. For "ctrl++" this part is "ctrl+", so the loop gives modifiers 2, and the remaining key is "+". For "ctrl+shift+a" the part is "ctrl+shift+", which gives 2 | 8 = 10 and the key "a", the same as the present lines. I also add "+" to the named map with 187, the Windows virtual key code of the plus key, because pages that handle zoom shortcuts often compare that number.

Two inputs show the difference. "Page Down" today keeps the key "Page Down" and gets no code, whereas with the table it becomes "PageDown" with code 34. "ctrl + a" today gives modifiers 0 and the key " a", whereas with trimming on both sides it gives modifiers 2 and the key "a", exactly like "ctrl+a". "enter" becomes "Enter" with code 13, and since the text decision comes after the name is settled, it should probably type a line break just as "Enter" does.

The signature of parse and the fields of KeyChord stay the same, so press_key_on and the Chrome driver that calls it need no change. The visible difference for callers is that chords which used to send a useless key now press a real one. That includes a few names such as "Up", which used to go out literally and now go out as "ArrowUp". I accept this, since current browsers report the arrow as "ArrowUp".

The existing test compares whole KeyChord values, which suits this well. New cases should pin "enter", "ESC", "pgdn", "Page Down" and "Up" to the same values as their DevTools names, "ctrl + a" to the value of "ctrl+a", and "+", "ctrl++", "ctrl + +" and "ctrl+plus" to the key "+" with code 187. They should also hold the borders in place: " " stays the space key, "ctrl+" keeps an empty key, and an unknown name comes through with its letter case intact.

@@ -1,6 +1,7 @@
 /*
- * Splits a chord at its plus signs into modifier bits and a key, then sends it to a tab as two
- * DevTools key events. The parse decides up front whether the key types text, and that choice
+ * Splits a chord at its plus signs into modifier bits and a key, gives the key its DevTools name,
+ * then sends the chord to a tab as two DevTools key events. A plus can also be the key itself, as
+ * in "ctrl++". The parse decides up front whether the key types text, and that choice
  * picks the type of the key-down event. The key-up repeats the modifiers, key and code but carries
  * no text. Nothing is kept between calls.
  */
@@ -17,7 +18,8 @@
 
 // An unknown word gives 0, so OR-ing it into the modifiers changes nothing and the parse goes on.
 std::int64_t modifier_bit(std::string_view word) {
-  const std::string lower = core::to_lower(word);
+  // "ctrl + a" hands over "ctrl ", so the blanks around the word go first.
+  const std::string lower = core::to_lower(core::trim(word));
   if (lower == "alt" || lower == "option") return kAltBit;
   if (lower == "ctrl" || lower == "control" || lower == "cmd" || lower == "command")
     return kCtrlBit;
@@ -30,7 +32,8 @@
   static const std::map<std::string, std::int64_t, std::less<>> named = {
       {"Enter", 13},     {"Escape", 27},  {" ", 32},          {"Tab", 9},       {"Backspace", 8},
       {"Delete", 46},    {"Home", 36},    {"End", 35},        {"PageUp", 33},   {"PageDown", 34},
-      {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}};
+      {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40},
+      {"+", 187}};
   if (auto it = named.find(key); it != named.end()) return it->second;
   if (key.size() == 1) {
     const char c = key[0];
@@ -40,6 +43,33 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
   return std::nullopt;
+}
+
+// The DevTools key value that the key text of a chord stands for. The named keys are known in any
+// letter case and by their usual short forms; any other text is only trimmed.
+std::string canonical_key(std::string_view text) {
+  static const std::map<std::string, std::string, std::less<>> by_spelling = {
+      {"enter", "Enter"},           {"return", "Enter"},
+      {"escape", "Escape"},         {"esc", "Escape"},
+      {"space", " "},               {"spacebar", " "},
+      {"tab", "Tab"},               {"backspace", "Backspace"},
+      {"delete", "Delete"},         {"del", "Delete"},
+      {"home", "Home"},             {"end", "End"},
+      {"pageup", "PageUp"},         {"pgup", "PageUp"},
+      {"pagedown", "PageDown"},     {"pgdown", "PageDown"},
+      {"pgdn", "PageDown"},         {"plus", "+"},
+      {"arrowleft", "ArrowLeft"},   {"left", "ArrowLeft"},
+      {"arrowup", "ArrowUp"},       {"up", "ArrowUp"},
+      {"arrowright", "ArrowRight"}, {"right", "ArrowRight"},
+      {"arrowdown", "ArrowDown"},   {"down", "ArrowDown"}};
+  const std::string_view trimmed = core::trim(text);
+  // White space alone is the key itself: " " is the space key.
+  if (trimmed.empty()) return std::string(text);
+  // "Page Down", "page_down" and "page-down" are all looked up as "pagedown".
+  std::string spelling = core::to_lower(trimmed);
+  std::erase_if(spelling, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  if (auto it = by_spelling.find(spelling); it != by_spelling.end()) return it->second;
+  return std::string(trimmed);
 }
 
 // True when `text` is exactly one Unicode scalar in UTF-8.
@@ -52,22 +82,29 @@
   return length == text.size();
 }
 
+// Where the key begins in `chord`: after the last plus, unless that plus is itself the key. It is
+// the key when it ends the chord with nothing or another plus before it: "+", "ctrl++", "ctrl + +".
+std::size_t key_start(std::string_view chord) {
+  const std::size_t last = chord.rfind('+');
+  if (last == std::string_view::npos) return 0;
+  const std::string_view before = core::trim_end(chord.substr(0, last));
+  const bool is_key = last + 1 == chord.size() && (before.empty() || before.back() == '+');
+  return is_key ? last : last + 1;
+}
+
 }  // namespace
 
 KeyChord KeyChord::parse(std::string_view chord) {
   KeyChord out;
-  std::string_view rest = chord;
-  std::string_view key_text = chord;
-  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-    out.modifiers |= modifier_bit(rest.substr(0, plus));
-    rest.remove_prefix(plus + 1);
+  const std::size_t start = key_start(chord);
+  std::string_view held = chord.substr(0, start);
+  for (std::size_t plus = held.find('+'); plus != std::string_view::npos; plus = held.find('+')) {
+    out.modifiers |= modifier_bit(held.substr(0, plus));
+    held.remove_prefix(plus + 1);
   }
-  // What follows the last plus is the key: "ctrl+shift+a" leaves "a", with modifiers 2 | 8 = 10.
-  key_text = rest;
-  std::string key(key_text);
-  if (key == "Esc") key = "Escape";
-  if (key == "Return") key = "Enter";
-  if (key == "Space") key = " ";
+  // What follows the modifiers is the key: "ctrl+shift+a" leaves "a", with modifiers 2 | 8 = 10,
+  // and "ctrl++" leaves "+", with modifiers 2.
+  std::string key = canonical_key(chord.substr(start));
   // Shift alone still types; with Alt, Control or Meta held the key is a shortcut and has no text,
   // so "ctrl+a" goes out as rawKeyDown with code 65.
   const bool may_type = (out.modifiers & (kAltBit | kCtrlBit | kMetaBit)) == 0;
